The null backend mixes up devices when more than one exists in a process. Timestamp queries run on a clock and present count common to all devices, so another device's draws shift their times and its Present makes them ready, although the interface promises the device's own clock. A query should follow only the device that created it, and a new device's clock should start at zero. Also, once the newest device is destroyed, LoseDevice does nothing even while an older device is still alive; it should then reach the newest remaining one. Tests with several devices need both.

The simulated GPU time lives in two file-level variables, gGpuClock and gPresents. A successful draw adds drawNanoseconds to the first, and a successful Present increments the second. NullTimestamp reads both directly: Issue copies them, and GetData reports ready once gPresents is above the copied value. None of these lines says which device the query came from, so in effect there is one GPU for the whole process.

That contradicts the interface. Query::GetData is documented as returning nanoseconds on the device's own clock, and Settings says that a query's time can be read only after the next Present. With one device, the shared variables happen to satisfy both statements. With two devices, both statements fail.

Take devices A and B with the default drawNanoseconds of 1000000, and a process in which nothing has been drawn yet. A draws twice, B draws once, and then A issues a query. Today mTime is 3000000, because B's draw went into the same sum. If B then presents, gPresents goes from 0 to 1 and A's query reports ready, although A has presented nothing. With a clock per device, the same query holds 2000000 and stays not ready until A presents.

The second problem has the same root, a single global standing in for several devices. The constructor sets gLiveDevice to the new device, and the destructor sets it to null if it still points at the device being destroyed. That handles destroying the older of two devices, which the present comment mentions. In the other order the pointer becomes null while the older device still exists.

Concretely, I build A, build B, release B and call LoseDevice(2). Today gLiveDevice is null, the call returns without doing anything, and A keeps reporting kOk. A test written this way would believe it had exercised device loss when it had not. After the change, gLiveDevice points at A again, so A answers kDeviceLost twice and then kDeviceNotReset, as the header describes.

For the clock I put the two numbers into a small class, GpuTimeline, and give each NullDevice one. The draw advances the device's timeline, Present counts on it, and CreateTimestampQuery hands it to the new query. The query receives it as a pointer to const, since it only reads, while the device alone changes it.

The obvious alternative is for the query to keep a pointer back to its device. A plain pointer would dangle, because a query has its own reference count and a caller may release it after the device. A counted reference would keep the device alive for as long as any query exists, which changes when the device is destroyed and so what LoseDevice reaches. Sharing only the timeline through std::shared_ptr avoids both problems, and the file already includes the memory header.

There is one consequence for a query that outlives its device. If it was still pending, no further Present can arrive on that timeline, so GetData keeps returning kOk with ready false. Today a Present on some other device would make it ready, which is the very mix-up I want to remove. A query that was ready before the device went away still returns its stored time, because mTime and the timeline both survive.

A new device now starts with its clock at zero instead of continuing from whatever earlier devices drew. Code that subtracts one timestamp from another on the same device gets the same difference as before when only that device draws. An absolute time now depends on that device's draws alone, and not on which tests ran earlier in the process.

For the live device I considered a vector of devices in build order. A global vector has a destructor, though, and a device held by some static object could be destroyed after it, leaving the device destructor to touch a dead container. A chain of plain pointers has no such ordering problem. Each device remembers the one that was current when it was built in mOlder, and gLiveDevice stays the head of the chain.

Devices need not be destroyed in reverse order, so the destructor cannot simply restore mOlder into gLiveDevice. With A, B and C built in that order, releasing B must leave C at the head and make C's mOlder point at A. Otherwise releasing C later would put a dangling pointer to B into gLiveDevice. Walking the links until the one that points at this device, and writing mOlder into that link, covers the head, the middle and the tail with the same three statements.

That walk has no null check, because every constructed device is on the chain: the constructor links it as its last step and only the destructor unlinks it. With a single device the first link already matches, mOlder is null, and gLiveDevice becomes null exactly as it does now. LoseDevice keeps its body, and it still does nothing when no device exists.

Several comments describe the old arrangement and have to follow: the file's opening description, the one on gLiveDevice, the one on the timestamps, and the one on ResetSettings, which lists the clock and present count among the things it keeps. It still keeps them, but they now belong to the devices. The comment on LoseDevice should also say which device it picks.

A test should enable timestamps, build two devices and issue a query on the first. It should check that a Present on the second leaves the query not ready, that a Present on the first makes it ready, and that the time equals the first device's draws multiplied by drawNanoseconds. A second test should build three devices, release the middle one and then the newest, call LoseDevice(2), and expect the oldest to report kDeviceLost. A third should release a device before its query and call GetData, to pin down that the query remains safe to use.

@@ -3,10 +3,10 @@
  * arguments are checked much as the graphics interface checks them, and most calls append a text
  * line to a shared record that CallRecord exposes. Faults are injected through counters in
  * Settings: each Take call fails the call while its counter is positive. LoseDevice reaches the
- * most recently built device through gLiveDevice; TestCooperativeLevel then reports lost for a set
- * number of checks, and Reset refuses while any resource counted in gDefaultPoolAlive exists.
- * Timestamp queries read a simulated clock that draws advance and become ready after the next
- * Present.
+ * most recently built device that still exists through gLiveDevice; TestCooperativeLevel then
+ * reports lost for a set number of checks, and Reset refuses while any resource counted in
+ * gDefaultPoolAlive exists. Each device has its own simulated GPU clock, which its draws advance;
+ * its timestamp queries read that clock and become ready after that device's next Present.
  */
 #include "platform/null/nullGraphics.h"
 
@@ -33,8 +33,10 @@
 // One counter for every kind of resource, so names such as texture#1 and vertices#2 never repeat.
 // ResetSettings does not restart it.
 int gNextId = 1;
-// Set by each NullDevice constructor; a destructor clears it only if it still points at that
-// device, so destroying an older device leaves a newer one reachable.
+// The most recently built device that still exists; null when there is none. It heads a chain
+// that runs through NullDevice::mOlder to the oldest device. Constructors add themselves at the
+// head and destructors take themselves out wherever they stand, so devices may be destroyed in
+// any order. Plain pointers keep this usable for a device destroyed during static destruction.
 class NullDevice* gLiveDevice = nullptr;
 
 // Counts a fault down; true when this call is the one to fail.
@@ -239,31 +241,50 @@
 using shared::FullChain;
 using shared::LevelBytes;
 
-// Simulated GPU time in nanoseconds; each successful draw adds drawNanoseconds, and nothing here
-// resets it.
-std::uint64_t gGpuClock = 0;
-// Counts successful Present calls and decides when timestamps become ready.
-std::uint64_t gPresents = 0;
-
-// Issue snapshots the clock and the present count. GetData reports ready once any later Present
-// has happened, e.g. issued at 5 presents it is ready at 6, and then returns the clock as it was
-// at Issue. GetData before any Issue is invalid.
+// The simulated GPU of one device. Draws and presents on one device leave the queries of another
+// alone. The device and its queries share ownership, because a query has its own reference count
+// and may be released after the device.
+class GpuTimeline {
+ public:
+  // Called for each successful draw with the time it takes.
+  void Advance(std::uint64_t nanoseconds) { mClock += nanoseconds; }
+  // Called for each successful Present.
+  void CountPresent() { ++mPresents; }
+
+  std::uint64_t Clock() const { return mClock; }
+  std::uint64_t Presents() const { return mPresents; }
+
+ private:
+  // Nanoseconds since the device was built; nothing here resets it.
+  std::uint64_t mClock = 0;
+  // Decides when timestamps become ready.
+  std::uint64_t mPresents = 0;
+};
+
+// Issue snapshots the clock and the present count of the device that made the query. GetData
+// reports ready once that device has presented again, e.g. issued at 5 presents it is ready at 6,
+// and then returns the clock as it was at Issue. GetData before any Issue is invalid. A query
+// still pending when its device is destroyed stays not ready.
 class NullTimestamp : public Query {
  public:
+  explicit NullTimestamp(std::shared_ptr<const GpuTimeline> timeline)
+      : mTimeline(std::move(timeline)) {}
+
   Result Issue() override {
-    mTime = gGpuClock;
-    mPresent = gPresents;
+    mTime = mTimeline->Clock();
+    mPresent = mTimeline->Presents();
     mIssued = true;
     return kOk;
   }
   Result GetData(std::uint64_t* nanoseconds, bool* ready) override {
     if (nanoseconds == nullptr || ready == nullptr || !mIssued) return kInvalidCall;
-    *ready = gPresents > mPresent;
+    *ready = mTimeline->Presents() > mPresent;
     if (*ready) *nanoseconds = mTime;
     return kOk;
   }
 
  private:
+  std::shared_ptr<const GpuTimeline> mTimeline;
   std::uint64_t mTime = 0, mPresent = 0;
   bool mIssued = false;
 };
@@ -272,6 +293,7 @@
  public:
   explicit NullDevice(const PresentParameters& parameters) {
     CreateDefaultTargets(parameters);
+    mOlder = gLiveDevice;
     gLiveDevice = this;
   }
 
@@ -286,7 +308,10 @@
     for (BaseTexture*& t : mTextures) Bind<BaseTexture>(t, nullptr);
     mBackBuffer->Release();
     if (mAutoDepth != nullptr) mAutoDepth->Release();
-    if (gLiveDevice == this) gLiveDevice = nullptr;
+    // Every constructed device is on the chain, so the walk always ends at the link to this one.
+    NullDevice** link = &gLiveDevice;
+    while (*link != this) link = &(*link)->mOlder;
+    *link = mOlder;
   }
 
   void Lose(int checks) {
@@ -327,7 +352,7 @@
   Result Present(const Rect*, const Rect*, Window*, const void*) override {
     if (mLost) return kDeviceLost;
     Record("Present");
-    ++gPresents;
+    mTimeline->CountPresent();
     return kOk;
   }
 
@@ -338,7 +363,7 @@
     *query = nullptr;
     if (!gSettings.timestamps) return kNotAvailable;
     Record("CreateTimestampQuery");
-    *query = new NullTimestamp();
+    *query = new NullTimestamp(mTimeline);
     return kOk;
   }
 
@@ -556,7 +581,7 @@
     if (Take(gSettings.failDraw)) return kFail;
     // The clock advances before the record, so a timestamp issued after this draw includes its
     // time.
-    gGpuClock += gSettings.drawNanoseconds;
+    mTimeline->Advance(gSettings.drawNanoseconds);
     Record("DrawIndexedPrimitive " + std::to_string(type) + " " + std::to_string(baseVertex) +
            " " + std::to_string(minIndex) + " " + std::to_string(numVertices) + " " +
            std::to_string(startIndex) + " " + std::to_string(primitiveCount) + " -> " +
@@ -627,6 +652,10 @@
   bool mInScene = false;
   bool mLost = false;
   int mChecksBeforeReset = 0;
+  // This device's GPU clock and present count, shared with the queries it creates.
+  const std::shared_ptr<GpuTimeline> mTimeline = std::make_shared<GpuTimeline>();
+  // The next older device that still exists, or null; see gLiveDevice.
+  NullDevice* mOlder = nullptr;
 };
 
 // Only adapter 0 exists; its identifier and caps come from Settings.
@@ -691,7 +720,8 @@
 
 Settings& GetSettings() { return gSettings; }
 
-// Clears settings and record only; the id counter, clock, present count and live device are kept.
+// Clears settings and record only; the id counter is kept, and so are the existing devices with
+// their clocks and present counts.
 void ResetSettings() {
   gSettings = Settings();
   gRecord.clear();
@@ -701,7 +731,7 @@
 void RecordCall(const std::string& line) { Record(line); }
 void ClearCallRecord() { gRecord.clear(); }
 
-// Does nothing when no device is live.
+// Loses the most recently built device that still exists; does nothing when there is none.
 void LoseDevice(int checksBeforeReset) {
   if (gLiveDevice != nullptr) gLiveDevice->Lose(checksBeforeReset);
 }
